The engine benchmarks time routines that wait for the next frame, but not routines that wait for a length of game time, although the engine offers both. A slowdown in timed waits would therefore go unseen here. Please measure two more costs: starting 10,000 routines with game-time waits of mixed lengths and running them to the end, and running one frame while routines sit in a long wait. The second should be measured with 0, 1,000 and 10,000 waiting routines, so that their share of a frame can be read off. The existing routine benchmark must keep its name and its workload.

The routine part of this benchmark file measures one kind of wait. BenchHolder has a single coroutine, TwoFrames, which awaits engine::NextFrame() twice and then increments finished. BM_StartAndResume10000Routines starts 10,000 of them and steps the engine until finished reaches that number. The engine also has engine::Seconds, which resumes a routine once a given amount of game time has passed, and no routine in BenchHolder awaits it.

The two waits are different work for whatever resumes the routines. A frame wait is over at the next frame, so every suspended routine is resumed at once. A timed wait has to be compared with game time, and it can last for many frames in which the routine does nothing. The scheduler probably has a separate path for each case, which still has to be checked, but a benchmark that only awaits NextFrame cannot show a regression in the other one.

That gives two questions. The first is what a timed routine costs over its whole life, from start through its resumptions to its end. The second is what it costs per frame while it merely waits. A game with many long waits in flight pays the second cost on each frame, and a start-to-finish measurement would blur it with the cost of starting and resuming.

For the first question I want the same procedure as the present benchmark with another routine in it. Copying the function would duplicate the setup, the error message and the loop, and the two copies could drift apart until their numbers were no longer comparable. So I turn the present body into a template, StartAndResumeAll, which takes a callable that produces the i-th routine. The frame benchmark and the timed benchmark then differ only in that callable. The callable is an ordinary lambda that calls a member coroutine, so the rule in the routine header against capturing lambdas as coroutines is respected.

BM_StartAndResume10000Routines keeps its name, its millisecond unit and its work: 10,000 TwoFrames routines named "tick", stepped at 1/60 of a second. Anyone who filters by that name or compares with earlier figures still measures the same thing. The template does call the lambda for each start, but that is a trivial call beside creating a coroutine, and an optimised build should inline it.

The lengths of the timed waits matter. If each routine waited the same time, they would all come due in one frame and the benchmark would look much like the frame one. I therefore derive the length from the index: i % kWaitSpread, with kWaitSpread equal to 8, plus half a frame, all multiplied by kFrameSeconds. Routines started one after another get different lengths, so each frame can find some routines due and others still waiting.

The half frame is there for rounding. A wait of exactly one or two frames would be compared with a sum of 1/60 steps, and a tiny floating-point error could move the resumption by a frame. With a deadline in the middle of a frame, such an error cannot change which frame resumes the routine. The number of frames per iteration is then stable, which is what a benchmark needs.

Take index 0 and index 7. Today both run TwoFrames and both end in the second step after the start. In the timed benchmark, index 0 waits 0.5 frames, about 0.0083 seconds, twice. Assuming each wait is counted from the game time at which it begins, it resumes in frame 1 and ends in frame 2. Index 7 waits 7.5 frames, which is 0.125 seconds, twice; it resumes in frame 8 and ends in frame 16. Index 8 gets the same length as index 0. One timed iteration thus takes about 16 steps where the frame benchmark takes 2, so the two totals should not be read as a direct ratio of resumption costs.

For the second question the routines must stay suspended throughout the measurement. I start them before the timed loop with a wait of kEndlessSeconds, which is 1e9 seconds, and the loop contains nothing but Step. Even a hundred million frames at 1/60 of a second add up to only about 1.7 million seconds, so no run comes near the end of the wait. The number of waiting routines is the benchmark argument: 0 gives the cost of the bare frame, while 1,000 and 10,000 show how the cost grows. If the engine looks at each waiting routine on every frame, the time should rise roughly in step with the count; if it keeps them ordered by due time, it should stay nearly flat.

In that benchmark one item is one frame, since dividing by the number of routines would be meaningless for the argument 0. I report it in microseconds, because a single frame is far shorter than a full run of 10,000 routines. After the loop I call StopAllRoutines on the holder, so the suspended coroutines are released explicitly before the engine goes away. This happens outside the timed region and does not affect the figure. The new function also skips with the existing message when the spawner scene does not load.

The timed wait lengths and the step passed to the engine have to agree on how long a frame is, so both use kFrameSeconds. Its value is the same 1.0f / 60 that the routine loop passes now. The comment at the top of the file names the measured costs, so it should mention both kinds of wait.

There is no separate test to write for a benchmark, but a short run gives a useful check. The timed benchmark has to terminate, which it does only if each of the 10,000 routines passes both of its waits, because the loop runs until finished reaches that number. The waiting benchmark should appear three times in the output, once per argument, and the existing name should still appear beside the new ones.

@@ -1,4 +1,5 @@
-// The engine's own costs: routines, template copies and scene loads.
+// The engine's own costs: routines that wait for frames or for game time,
+// template copies and scene loads.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -6,6 +7,14 @@
 #include "game/register_game_types.h"
 
 namespace {
+
+// One frame of the routine benchmarks, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+// How many different lengths the timed waits have, so that routines started
+// together do not all come due together.
+constexpr int kWaitSpread = 8;
+// A wait that no run reaches the end of: over thirty years of game time.
+constexpr float kEndlessSeconds = 1e9f;
 
 // Owns the benchmark's routines and holds the template to copy.
 class BenchHolder : public engine::Behaviour {
@@ -15,6 +24,12 @@
   engine::Routine TwoFrames() {
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    ++finished;
+  }
+  // The same with waits for game time, `seconds` each.
+  engine::Routine TwoWaits(float seconds) {
+    co_await engine::Seconds(seconds);
+    co_await engine::Seconds(seconds);
     ++finished;
   }
 };
@@ -44,9 +59,10 @@
   return e.Find("Spawner")->GetBehaviour<BenchHolder>();
 }
 
-// 10,000 routines started (first step inside the call), then resumed frame by
-// frame until every one has ended: two resumptions each.
-void BM_StartAndResume10000Routines(benchmark::State& state) {
+// Starts 10,000 routines (first step inside the call), the i-th of them made by
+// make(holder, i), then runs frames until every one has ended.
+template <class Make>
+void StartAndResumeAll(benchmark::State& state, Make make) {
   auto e = MakeEngine();
   BenchHolder* holder = LoadSpawner(*e);
   if (!holder) {
@@ -56,12 +72,50 @@
   constexpr int kRoutines = 10000;
   for (auto _ : state) {
     holder->finished = 0;
-    for (int i = 0; i < kRoutines; ++i) holder->StartRoutine(holder->TwoFrames(), "tick");
-    while (holder->finished < kRoutines) e->Step(1.0f / 60);
+    for (int i = 0; i < kRoutines; ++i) holder->StartRoutine(make(*holder, i), "tick");
+    while (holder->finished < kRoutines) e->Step(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations() * kRoutines);
 }
+
+// Routines that wait for the next frame: two resumptions each, all of them in
+// the same two frames.
+void BM_StartAndResume10000Routines(benchmark::State& state) {
+  StartAndResumeAll(state, [](BenchHolder& h, int) { return h.TwoFrames(); });
+}
 BENCHMARK(BM_StartAndResume10000Routines)->Unit(benchmark::kMillisecond);
+
+// Routines that wait for game time: two resumptions each, spread over several
+// frames. The waits end half way through a frame, so that rounding never moves
+// a resumption to another frame.
+void BM_StartAndResume10000TimedRoutines(benchmark::State& state) {
+  StartAndResumeAll(state, [](BenchHolder& h, int i) {
+    const float frames = static_cast<float>(i % kWaitSpread) + 0.5f;
+    return h.TwoWaits(frames * kFrameSeconds);
+  });
+}
+BENCHMARK(BM_StartAndResume10000TimedRoutines)->Unit(benchmark::kMillisecond);
+
+// One frame while the given number of routines wait for game time and none
+// comes due; 0 is the bare frame to compare with.
+void BM_StepWithWaitingRoutines(benchmark::State& state) {
+  auto e = MakeEngine();
+  BenchHolder* holder = LoadSpawner(*e);
+  if (!holder) {
+    state.SkipWithError("the bench content does not load");
+    return;
+  }
+  const int waiting = static_cast<int>(state.range(0));
+  for (int i = 0; i < waiting; ++i) holder->StartRoutine(holder->TwoWaits(kEndlessSeconds), "wait");
+  for (auto _ : state) e->Step(kFrameSeconds);
+  holder->StopAllRoutines();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepWithWaitingRoutines)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One copy of a five-object template made and destroyed; the memory is
 // reclaimed by a frame every 256 copies.
